When a file is still being written or saved over while it is copied, the copy can mix old and new contents or stop at the length the file had at the start, and it is still reported as a success. A caller that then removes the source loses data. A source seen to change while its data is read should be copied afresh. If it keeps changing, the copy should fail with a busy-file code, leave nothing behind, and tell the operator why. A source that becomes too short mid-read should still fail at once.

The data copy takes the source's length once and then reads that many bytes in chunks. The comment above the loop says so openly: data added to the source meanwhile is not followed. After the last chunk the function closes the source, closes the copy and syncs it, and nothing in between asks whether the file it has just read is still the file it started with. A source that grows or is rewritten in place during the loop therefore gives a result of `noErr`.

The loop does catch one kind of change. If the source becomes shorter, `FSRead` delivers fewer bytes than the chunk asks for, and the count check reports a short read. Growth and overwriting never trip that check, because every read is filled. These are also the likely cases at a photo station, where another program may still be writing an image when someone copies it.

The damage is worst for a caller that trusts the result. The file move calls `copyFileIntoFolder` and afterwards syncs the source's folder, so it probably removes the source once the copy reports success. An incomplete copy would then be the only one left. Callers that use `copyDataForkToTemporaryFile` directly have the same exposure, so the remedy belongs in that function and not in one of the routes above it.

The buffer of 4 and length of 10 from the loop's own comment make a handy example. The chunks are 4, 4 and 2. Suppose a writer appends 4 bytes while the second chunk is being read. Today the loop still ends at 10, the copy is synced, and the caller gets `noErr` for a file that lacks its last 4 bytes. With the new check, the size before is 10 and the size after is 14, so the pass is thrown away. The next pass reads 4, 4, 4 and 2 and delivers all 14 bytes, provided the writer is finished.

The second example keeps the length at 10 but overwrites the first 4 bytes after they have been read. The present code returns `noErr` for a copy with an old beginning and possibly a new end. Comparing sizes alone would miss this, so I also compare the modification time, seconds and nanoseconds. The device and inode numbers complete the comparison, because a program that saves by renaming a new file over the old one leaves the path pointing at a different file. The open reference would still read the old file consistently, but a caller that goes on to delete the path would lose the new one.

The order of the steps matters. I take the first status before the source is opened, and therefore before its length is read. A change that slips in between the status and the opening then shows up as a difference at the end. The second status comes after the last read. A change that falls between the last read and that status causes a repeat that was not strictly needed, which costs time but never correctness.

I considered following the growth instead, by asking for the length again when the loop reaches the end. That handles a file that is only appended to, but not one that is overwritten, and it could run for as long as the writer does. Failing on the first change would be simpler still. However, one small late write would then turn a copy that works today into a failure, although an immediate second reading would probably succeed. Repeating the whole pass a bounded number of times covers both growth and overwriting, and the bound is 3 passes.

To repeat cleanly, I turn the present body into a helper, `copyDataForkOnce`, and let `copyDataForkToTemporaryFile` keep its signature and loop over the helper. The existing `fail` lambda already closes the copy and discards the temporary, so each pass starts with a new empty file. I prefer that to rewinding the old temporary, where a shorter second reading would leave bytes of the first one at the end unless the file were also cut back. The buffer is allocated again for each pass, which is negligible beside reading a file.

The helper tells the loop through `sourceChanged` that another pass is worthwhile. I do not want the loop to infer this from the result code, because a real read error should end the copy at once, as should a stop by the operator, a full disk or a short read. The flag is cleared at the start of each pass and set only by the comparison, so all of those leave the loop after the pass in which they occur. `stage` is reset to `CopyFailure::none` at the same point, so a second pass that succeeds does not hand back the first pass's failure.

The short read deserves a word, since a shrinking source is also a changed source. I leave it as an immediate failure. It already gives a clear result, and a program that truncates a file before rewriting it would otherwise tempt the next pass to deliver an empty or half-written copy as a success. The count check runs inside the loop, before the comparison, so it keeps precedence without any extra condition.

When the last pass also finds a change, the caller needs a stage and a code. `CopyFailure` belongs to the header, so I use its `read` stage, which is true enough: the source could not be read consistently. The code is `fBsyErr`, under the name `kSourceKeptChanging`. The whole form returns the code for that stage and the chunked form returns -1, so both keep their habits. The entry for an unread source does not tell an operator what to do, so for this code I show a second message saying that the file is still being changed. An operating system error might conceivably map to the same code, and the text would still be a fair description of a busy file.

There are edge cases where the comparison has nothing to work with. If the first status fails, the check is skipped and the opening of the source decides, so a missing source gives the same stage and code as today. If the source is gone when it is examined the second time, I accept the copy. Its data was read in full through the open reference, a further pass could not find the file anyway, and that situation succeeds today.

The check has limits. A writer that pauses for longer than a whole pass leaves the same size and time on both sides, so its unfinished file still looks complete. An overwrite of equal length within one tick of the file system's clock can also go unseen. Waiting between passes would narrow the first gap, but it would stall whichever thread runs the copy, so I leave that out. The comparison sits before the copy is closed and synced, which spares a disk flush for data about to be discarded.

A test can drive this through the progress indicator, since a running indicator gets a `Continue` call before each chunk, and a sink can alter the source there. With a source longer than one buffer, appending once should give `noErr` and a copy equal to the final source. Changing the source's length during every pass should give the `read` stage with `fBsyErr` and no temporary left in the folder. Truncating it should still give a short read, and a stop requested during the second pass should give `userCanceledErr`. An untouched source, including an empty one, should copy in a single pass.

@@ -4,7 +4,8 @@
  * differ in copy names, messages and result codes. copyBetweenSpecs and copyFileIntoFolder lead to
  * runCopy, which writes the data to a CTemporaryFile in the destination folder and then commits it
  * under the final name. Until that commit the target name is not touched, so a failed or cancelled
- * data copy leaves an existing file there as it was.
+ * data copy leaves an existing file there as it was. A source found changed after its data was
+ * read is copied again from the start, a few times at most, before the copy fails.
  */
 #include "utilities/copying/FileCopy.h"
 
@@ -61,6 +62,24 @@
 
 // A commit that loses a race for a free name takes the next free one; this bounds the rounds.
 constexpr int kCommitRounds = 8;
+
+// A source that changes while it is read is copied afresh; this bounds the passes.
+constexpr int kSourcePasses = 3;
+// The result when the source changed during the last pass too.
+constexpr OSErr kSourceKeptChanging = fBsyErr;
+
+// Whether the source is no longer the file that `before` describes. The size shows growth, the
+// modification time shows an overwrite of the same length, and device and inode show another file
+// that was renamed over the source.
+bool sourceChangedSince(const std::filesystem::path& source, const struct stat& before) {
+    struct stat now {};
+    // A source deleted meanwhile was still read in full through its open reference, and another
+    // pass could not find it, so it does not count as changed.
+    if (statItem(source, &now) != noErr)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 void showCopyMessage(short entry) { DisplayNormalMessage(kCopyMessages, entry); }
 
@@ -163,6 +182,9 @@
         return -1;
     case CopyFailure::read:
         showCopyMessage(kSourceNotRead);
+        // The entry alone does not tell the operator that waiting helps.
+        if (err == kSourceKeptChanging)
+            DisplayNormalMessage("The file is still being changed. Copy it again once it is complete.");
         return whole ? err : OSErr(-1);
     case CopyFailure::shortRead:
         showCopyMessage(kSourceNotRead);
@@ -413,14 +435,20 @@
     fPath.clear();
 }
 
-// Copies the data through one buffer and syncs it, recording in `failure` the stage that went
-// wrong so that the caller can choose its message. On success the temporary stays owned by `copy`,
-// ready for commit; on failure it has been removed.
-OSErr copyDataForkToTemporaryFile(const std::filesystem::path& source, const std::filesystem::path& folder,
-                                  CTemporaryFile& copy, CopyFailure* failure) {
-    CopyFailure ignored;
-    CopyFailure& stage = failure ? *failure : ignored;
+namespace {
+
+// One pass of the data copy: copies the data through one buffer and syncs it, recording in `stage`
+// what went wrong. On success the temporary stays owned by `copy`; on failure it has been removed,
+// so that another pass starts with a new, empty one. `sourceChanged` is set only when the pass
+// failed because the source changed under it, the one failure that another pass may mend.
+OSErr copyDataForkOnce(const std::filesystem::path& source, const std::filesystem::path& folder,
+                       CTemporaryFile& copy, CopyFailure& stage, bool& sourceChanged) {
     stage = CopyFailure::none;
+    sourceChanged = false;
+    // Examined before the source is opened and its length is read, so that a change in between
+    // shows as a difference at the end. If this fails, opening the source gives the result.
+    struct stat before {};
+    const bool examined = statItem(source, &before) == noErr;
     CDataCopyResources held;
     // The buffer, the source and its length are obtained before the temporary is created, so
     // failures up to there leave nothing on disk.
@@ -452,7 +480,8 @@
     };
     if (OSErr err = openDataForkAtPath(copy.path(), fsRdWrPerm, &held.fCopyRef))
         return fail(CopyFailure::openCopy, err);
-    // The length was fixed at the start, so data added to the source meanwhile is not followed.
+    // The length was fixed at the start, so data added to the source meanwhile is not followed
+    // here; the comparison after the loop notices it.
     // With a buffer of 4 and a length of 10 the chunks are 4, 4 and 2; a length of 0 skips the
     // loop and gives an empty copy.
     for (long copied = 0; copied < length;) {
@@ -480,6 +509,12 @@
         copied += chunk;
     }
     held.closeSource();
+    // Every read can succeed and still give a mixture of old and new contents, or only the start
+    // of a file that has grown. Asked before the sync, which would be wasted on such a copy.
+    if (examined && sourceChangedSince(source, before)) {
+        sourceChanged = true;
+        return fail(CopyFailure::read, kSourceKeptChanging);
+    }
     // Closed here and not left to the destructor, which would throw the result away.
     if (OSErr err = held.closeCopy())
         return fail(CopyFailure::write, err);
@@ -488,6 +523,23 @@
     if (OSErr err = syncItemToDisk(copy.path()))
         return fail(CopyFailure::write, err);
     return noErr;
+}
+
+} // namespace
+
+// Makes passes until one finds the source unchanged from beginning to end, recording in `failure`
+// the stage that went wrong so that the caller can choose its message. Any other failure ends the
+// copy at once: a stop, a full disk or a short read would not be mended by reading again. On
+// success the temporary stays owned by `copy`, ready for commit; on failure it has been removed.
+OSErr copyDataForkToTemporaryFile(const std::filesystem::path& source, const std::filesystem::path& folder,
+                                  CTemporaryFile& copy, CopyFailure* failure) {
+    CopyFailure ignored;
+    CopyFailure& stage = failure ? *failure : ignored;
+    OSErr err = noErr;
+    bool sourceChanged = true; // lets the first pass run
+    for (int pass = 0; pass < kSourcePasses && sourceChanged; ++pass)
+        err = copyDataForkOnce(source, folder, copy, stage, sourceChanged);
+    return err;
 }
 
 OSErr syncItemToDisk(const std::filesystem::path& item) {
